Simplify how StrongsLexicon::normalizeCode reads a code. Reading the number is interleaved with the letter check and the building of the result, and whether a number was typed at all is tracked apart from its value and also half covered by a length check. Make the rules for a valid number readable in one spot. Every input must keep giving the same text as today.

normalizeCode does three jobs in one body: it checks the letter, reads the number and builds the padded text. The middle job takes most of the lines and needs two locals, value and digit, because a value of 0 can mean either that "0" was typed or that nothing was. The guard t.size() < 2 covers part of the same question, since it rejects a lone letter before the loop can find that there is no digit. So the rule that a code needs at least one digit is spread over a length check, a flag and a test after the loop.

I move the number reading into a file-local helper, codeNumber, which takes the text after the letter and returns std::optional<std::uint32_t>. The optional starts empty and gets a value at the first digit, so it answers both questions and the digit flag goes away. Its value_or(0) supplies the starting value for that first digit. The length guard can then become a plain t.empty() check, which is still needed because t[0] is read next. I considered std::from_chars, but it stops at a space, so "G 2 5" would need its spaces stripped into a temporary string first. Keeping the loop is simpler, and it keeps the limit check beside the arithmetic that the limit protects.

Some inputs show that the results hold. For "G 2 5" the present loop skips the spaces, ends with value 25 and digit true, and the padding gives "G0025"; codeNumber receives " 2 5", returns 25, and the same padding follows. For "G" the present code stops at the length guard, while the new code passes an empty view to codeNumber, gets nullopt and also returns "". For "G0" the optional holds 0, which is different from being empty, so the result stays "G0000". A careless rewrite that treats 0 as missing would break that case.

The bounds need care as well. The check against 99999 must stay inside the loop, directly after each digit, because it keeps the value at 999999 or less and so within 32 bits. "H99999" is still accepted, and "H100000" is still rejected at its sixth digit. A character that is neither a digit nor a space still rejects the whole code. Several checks can fail on one input, but all of them lead to the same empty string, so the order in which they run makes no difference to a caller.

The helper lives in the anonymous namespace, so the header's interface stays as it is. The file now uses std::optional by name, so I include <optional> directly. The unit tests already compare normalizeCode with a table of inputs and expected texts, which suits a change like this one. I would check that the table has "G", "G0", "G 2 5", "H99999" and "H100000", since those inputs pin down the missing digit, the zero, the inner spaces and both sides of the limit.

@@ -2,6 +2,7 @@
 #include "data/strongs_lexicon.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/json.h"
 #include "platform/text.h"
@@ -15,6 +16,22 @@
   // as an empty text.
   auto v = json::getString(o, key);
   return v ? std::move(*v) : std::u16string();
+}
+
+// The number of a code, read from the text after its letter. nullopt when that text has no digit,
+// holds anything but digits and spaces, or gives a number above 99999.
+std::optional<std::uint32_t> codeNumber(std::string_view digits) {
+  std::optional<std::uint32_t> value;
+  for (const char c : digits) {
+    // Spaces are skipped wherever they stand, so "G 2 5" reads as G0025.
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    // value is at most 99999 before this step, so it reaches 999999 at most and fits in 32 bits.
+    value = value.value_or(0) * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stop as soon as the number is too large, before it can overflow.
+    if (*value > 99999) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -46,27 +63,14 @@
 
 std::string StrongsLexicon::normalizeCode(std::string_view input) {
   const std::string_view t = text::trim(input);
-  // The shortest accepted code is a letter and one digit.
-  if (t.size() < 2) return {};
+  if (t.empty()) return {};
   char letter = t[0];
   if (letter == 'h') letter = 'H';
   if (letter == 'g') letter = 'G';
   if (letter != 'H' && letter != 'G') return {};
-  std::uint32_t value = 0;
-  bool digit = false;
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    const char c = t[i];
-    // Spaces are skipped anywhere after the letter, so "G 2 5" reads as G0025.
-    if (c == ' ') continue;
-    if (c < '0' || c > '9') return {};
-    // value is at most 99999 before this step, so it reaches 999999 at most and fits in 32 bits.
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    digit = true;
-    // Stop as soon as the number is too large, before it can overflow.
-    if (value > 99999) return {};
-  }
-  if (!digit) return {};
-  std::string number = std::to_string(value);
+  const std::optional<std::uint32_t> value = codeNumber(t.substr(1));
+  if (!value) return {};
+  std::string number = std::to_string(*value);
   std::string out(1, letter);
   // Padding starts from the number, not the typed digits: "H07225" becomes 7225 and then "H7225",
   // while 25 gets two zeros. Five-digit numbers stay as they are.
